parse_rules_map only gives a sound index when the rules.map text is exactly as the compiler wrote it. If an editor re-saves the text with carriage returns before the line feeds, every record is lost. A UTF-8 byte order mark at the start files the first record under a wrong name. Lines that were sorted or repeated come back in text order and twice, although the header promises file order. Such texts should give the same lookups as the text they came from, because zembu --explain relies on them. Malformed lines must still be skipped.

parse_rules_map walks the text from one line feed to the next, hands each piece to parse_map_line, and appends every record that parses to the vector of its file. Nothing happens to the vectors afterwards, so the index mirrors the text. That is fine for a text straight from rules_map::text, but any tool that touches the file in between can spoil the result without a sign of it.

The most damaging case is the line end. The loop searches for '\n' and passes everything before it on, so with carriage return and line feed pairs the carriage return stays attached to the sixth field. read_number takes a decimal number only, and a field ending in '\r' is not one. parse_map_line therefore refuses the line, and the loop drops it as malformed. Since every line has the same ending, the whole index comes out empty.

Take the line "lexi.zmb 1 1 2 10 1\r\n". Today the piece handed on is "lexi.zmb 1 1 2 10 1\r", its last field is "1\r", and no record results. With the carriage return taken off as part of the line end, the same line gives record 1 of lexi.zmb, starting at line 1, taking 2 lines, made from source line 10.

The byte order mark is a quieter variant of the same trouble. Editors that write such line ends sometimes also put the three bytes EF BB BF before the first character. Those bytes become part of the first field, which is the file name, so the first record lands under a name that no caller asks for. The line is not malformed by the six-field rule, so nothing drops it either. It is simply missing from lookups for the real file.

The third weakness is order. The header says that parse_rules_map returns the records in file order, while the comment in the loop says that each file keeps its records in text order. The two agree only while the text itself is in file order. If someone sorts the lines as plain characters, "lexi.zmb 10 19 2 40 1" comes before "lexi.zmb 2 3 2 12 1". A lookup of lines 3 to 20 then returns record 10 ahead of record 2. It should return record 2 first, because that record starts at line 3 and record 10 starts at line 19.

Repeated lines follow from the same habit of copying the text. If two copies of a map are joined, or a merge doubles a line, both copies are appended and a lookup returns the same record twice. frontend/explain.cc loops over the result of records_for_lines, so the same rule source would probably be shown twice there.

I want to repair all of this where the text is read, in parse_rules_map. Making parse_map_line tolerate a trailing '\r' would also work for the line ends, but its header comment promises false for anything that is not six fields of the stated form. I prefer to keep that function strict and give it a line whose end has already been removed. A small helper, take_line, can cut the next line off the text together with its line end, which also removes the position arithmetic from the loop. The byte order mark is checked once, before the loop, because it only has a meaning at the start of the text.

For order, I sort each file's vector once after the last line has been read. Inserting each record at its right place while reading would mean a search per record for no benefit, and sorting in records_for_lines would repeat the work on every lookup. The sort key starts with the start line and then the record number, since the start line is what file order means. The other number fields follow in the key only so that fully equal records end up next to each other. After that, std::unique can drop the repeats in one pass. The file name is not needed in the key, because all records in one vector share it.

I only drop a record when all its number fields match those of another one. Two lines with the same record number but different contents are a contradiction in the text, and the parser has no ground for choosing between them. Both stay, as they do today, although their order now follows the key instead of the text. Letting the later line win would look tidy, but it would silently throw information away.

Some edge cases need to stay as they are. An empty line, or one holding only a carriage return, becomes an empty line for parse_map_line and is skipped. A last line without a line feed is still parsed, and a carriage return at its end is removed in the same way. Only one carriage return is removed per line, so a line ending in two of them still counts as malformed. An empty text gives an empty index, because the check for the mark compares a shorter piece and fails.

For a text in the form that the writer produces, the index should not change. According to the comment at the top of the file, the numbers and start lines of the records follow from those before them, so each file's records already arrive in order and without repeats. Sorting then leaves them where they are. The format of rules.map itself is not touched, and neither are the signatures, so makezembu and the explain code keep working with the same types.

Three comments need care. The opening comment should say what the parser now guarantees, and the comment in the loop about text order would become false. The comment before parse_map_line should state that it expects a line without its line end. In records_for_lines it is worth noting that the index is already in file order, so that nobody adds a second sort there.

A test should take the text of a small map and compare the lookups from it with those from altered copies. One copy has carriage returns before the line feeds, one starts with the byte order mark, one has its lines in reverse order, and one is the text joined to itself. Each should return the same records in the same sequence. Further checks should confirm that a malformed line ending in a carriage return is still skipped, and that two differing records with the same number are both kept.

@@ -2,17 +2,34 @@
  * Builds the source map of one compiler run file by file, turns it into rules.map text, and reads
  * that text back for lookups. A rules_map keeps files in the order they were first started and,
  * per file, records whose numbers and start lines follow from the records before them. The text
- * has one six-field line per record; parse_rules_map rebuilds a map_index from it, skipping
- * malformed lines, and records_for_lines picks from that index the records overlapping a line
- * range.
+ * has one six-field line per record. parse_rules_map rebuilds a map_index from it. It skips
+ * malformed lines, accepts the line ends and the byte order mark of an editor that re-saved the
+ * text, and holds the records of each file in file order, equal ones once, whatever the order of
+ * the lines. records_for_lines picks from that index the records overlapping a line range.
  */
 #include "common/rules_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace zembu {
 
 namespace {
+
+// The mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line end: a line feed, a carriage
+// return and a line feed, or the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Left in place, the carriage return would spoil the number in the last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A decimal number of at most 18 digits, at least `least`.
 bool read_number(std::string_view s, long least, long& out) {
@@ -27,6 +44,24 @@
   if (n < least) return false;
   out = n;
   return true;
+}
+
+// The place of a record among those of its file: by start line, then by record number. The
+// other fields only bring equal records next to each other.
+auto order_key(const map_record& r) {
+  return std::tie(r.line, r.record, r.lines, r.source, r.source_lines);
+}
+
+// Puts the records of one file in file order and keeps one of several equal records. Records
+// that share a number but differ elsewhere all stay.
+void put_in_file_order(std::vector<map_record>& v) {
+  std::sort(v.begin(), v.end(), [](const map_record& a, const map_record& b) {
+    return order_key(a) < order_key(b);
+  });
+  auto rest = std::unique(v.begin(), v.end(), [](const map_record& a, const map_record& b) {
+    return order_key(a) == order_key(b);
+  });
+  v.erase(rest, v.end());
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   return out;
 }
 
+// `line` comes without its line end; a carriage return left on it makes the last field
+// malformed.
 bool parse_map_line(std::string_view line, map_record& out) {
   std::vector<std::string_view> f;
   size_t p = 0;
@@ -95,16 +132,18 @@
 
 map_index parse_rules_map(std::string_view text) {
   map_index index;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t end = text.find('\n', p);
-    if (end == std::string_view::npos) end = text.size();
+  // Left in place, the mark would become part of the first file name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
     map_record r;
-    // A last line without a line feed is parsed too; empty and malformed lines are dropped, and
-    // each file keeps its records in text order.
-    if (parse_map_line(text.substr(p, end - p), r)) index[r.file].push_back(r);
-    p = end + 1;
+    // A last line without a line feed is parsed too; empty and malformed lines are dropped.
+    if (parse_map_line(take_line(text), r)) index[r.file].push_back(r);
   }
+  // The lines may have been sorted, joined or repeated since they were written, so the order of
+  // the text is not relied on.
+  for (auto& f : index) put_in_file_order(f.second);
   return index;
 }
 
@@ -113,6 +152,7 @@
   std::vector<map_record> out;
   auto f = map.find(file);
   if (f == map.end()) return out;
+  // An index from parse_rules_map is in file order already, so the records found are too.
   for (const map_record& r : f->second) {
     if (r.line <= last && r.line + r.lines - 1 >= first) out.push_back(r);
   }
